The register entry tests leave parts of typed input unchecked. Nothing verifies which typed characters the hex and decimal fields accept, how stepping changes the value, or that a hex text converts back to decimal. Correction and conversion are tried with English decimals only, so a mistake with a German comma would go unnoticed.

Please extend the tests to cover these behaviours, including a step past 255 in both notations and a decimal step below 0. These are the actions a user performs directly on the field, so a regression there should fail a test.

The comment at the top of this test file lists its coverage: decimal reading in two locales, hex reading, hex formatting, correction, and conversion of decimal text with a fraction. Typing, stepping and conversion from hexadecimal to decimal are missing from that list. dvr_entry.h declares functions for all three: `filterHexKey` and `filterDecimalKey` for typed characters, `steppedDvrText` for a step, and `convertedDvrText` with `toHex` set to false for the way back.

The second gap is the locale. The checks around `dvrTextCorrection` and `convertedDvrText` pass `english`, the one `LocaleNumbers` constant defined at the top of the namespace. Suppose `convertedDvrText` ignored its `numbers` argument and always read English notation. The present checks, "2.5" to "002" and "3.5" to "004", would still pass. A German user who pastes "3,5" would then get "003", because reading would stop at the comma.

I add a `german` constant beside `english` and use it where the input tells the two notations apart. For conversion, "3,5" does so: German reading gives 3.5, which rounds to 4 and is written "004", while English reading gives 3 and "003". "2,5" gives "002" in both readings, so on its own it proves little about the locale. I keep it because it pairs with "3,5" to pin rounding of halves to even for the comma form.

Correction needs a more careful choice of input. "1,5" stays as typed whether it is read as 1.5 or as 1, so it cannot expose a wrong locale. "26,6e1" can: with the comma as decimal separator it is 266, above 255, and must be replaced by "255". If reading stopped at the comma, the value would be 26 and the text would stay. I include both inputs and explain the second in a comment, since its form looks odd otherwise.

I could instead run the correction and conversion tests once per locale through a parameterized fixture. That would repeat many checks that do not depend on the decimal separator, such as "FFF" becoming "0FF". One more constant and a few chosen inputs state the intent more directly, and failures stay easy to read.

For the typing filters, the header promises the character to insert, or 0 to drop it, and says that Enter and Backspace always pass. I check both ends of the accepted ranges: '0', '9', 'A' and 'F' in hexadecimal, '0' and '9' in decimal. 'G' is the first letter after the hex digits and must be dropped. 'A' must pass in hexadecimal and be dropped in decimal, which also catches the two filters being mixed up. I leave lower-case letters out, because the header does not say whether the filter keeps their case or raises it.

Conversion in both directions uses 11, 200 and 255. To hexadecimal they give "00B", "0C8" and "0FF", which is the three-digit form that the "002" and "004" checks already expect. Back to decimal, those texts give "11", "200" and "255", so the padding zero must not survive. A conversion that merely returned its input, or that read "0C8" as a decimal number, would fail here.

For stepping I compare values, not texts. The header describes the result as the text after a step of the value but does not state its padding in hexadecimal. A small helper, `steppedValue`, therefore reads the stepped text back with `readDvrValue` in the same notation. "00F" plus 1 must read as 16 and "010" minus 1 as 15, so both steps cross the digit boundary. "10" plus 1 must read as 17 in hexadecimal and 11 in decimal, which shows that the mode is respected on the way in and on the way out.

The ends of the range deserve their own test, because the header says that a stepped text can lie beyond 0 to 255 and that the correction brings it back. A step up from 255 must read as 256 in both notations, and a decimal step down from 0 must read as -1. I then pass the stepped texts to `dvrTextCorrection` and expect "255", "0FF" and "0" respectively. This pins the division of work: stepping does not clamp, correction does. I do not assert a hexadecimal step below 0, because a negative value is written there as 16-bit two's complement, and the header leaves open what the correction makes of those digits.

All of this stays within the tests and needs no further include, since dvr_entry.h declares the functions and the Qt string types come with it. The opening comment has to change as well: its phrase about conversion of decimal text with a fraction becomes too narrow, so it should name key filtering, conversion between the two notations and stepping. The existing checks keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing register values typed as text. It covers decimal reading in an English
- * and a German locale, hex reading, hex formatting capped at the register's top, correction of
- * empty and out-of-range texts, and conversion of decimal text with a fraction.
+ * and a German locale, hex reading, hex formatting capped at the register's top, filtering of typed
+ * keys, correction of empty and out-of-range texts, conversion between the two notations, and
+ * stepping of the value.
  */
 #include "dvr_entry.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const LocaleNumbers english{QLocale(QLocale::English)};
+const LocaleNumbers german{QLocale(QLocale::German)};
 
 // Decimal values are read in a locale writing "." and in one writing ","; the figures below are
 // written with "." and put into the locale's notation by local().
@@ -63,6 +65,27 @@
                                          QLocale(QLocale::German, QLocale::Germany)),
                          [](const auto& info) { return info.param.name().toStdString(); });
 
+TEST(FilterKeyTest, HexKeepsHexDigitsAndDropsOtherLetters) {
+  EXPECT_EQ(filterHexKey(u'0'), u'0');
+  EXPECT_EQ(filterHexKey(u'9'), u'9');
+  EXPECT_EQ(filterHexKey(u'A'), u'A');
+  EXPECT_EQ(filterHexKey(u'F'), u'F');
+  EXPECT_EQ(filterHexKey(u'G'), u'\0');
+}
+
+TEST(FilterKeyTest, DecimalKeepsDigitsAndDropsLetters) {
+  EXPECT_EQ(filterDecimalKey(u'0'), u'0');
+  EXPECT_EQ(filterDecimalKey(u'9'), u'9');
+  EXPECT_EQ(filterDecimalKey(u'A'), u'\0');
+}
+
+TEST(FilterKeyTest, EnterAndBackspacePassInBothNotations) {
+  EXPECT_EQ(filterHexKey(u'\r'), u'\r');
+  EXPECT_EQ(filterHexKey(u'\b'), u'\b');
+  EXPECT_EQ(filterDecimalKey(u'\r'), u'\r');
+  EXPECT_EQ(filterDecimalKey(u'\b'), u'\b');
+}
+
 TEST(FormatHexTest, PadsToTheRegisterWidthAndCapsAtItsTop) {
   EXPECT_EQ(formatHex(0, 10), "000");
   EXPECT_EQ(formatHex(11, 10), "00B");
@@ -84,6 +107,13 @@
   EXPECT_EQ(dvrTextCorrection(u"1.5", false, english), std::nullopt);
 }
 
+TEST(DvrTextCorrectionTest, ReadsDecimalTextInTheGivenLocale) {
+  EXPECT_EQ(dvrTextCorrection(u"1,5", false, german), std::nullopt);
+  // 26,6e1 is 266 and is replaced by the top; reading that stopped at the comma would give 26 and
+  // keep the text.
+  EXPECT_EQ(dvrTextCorrection(u"26,6e1", false, german), "255");
+}
+
 TEST(DvrTextCorrectionTest, ReplacesEmptyAndOutOfRangeTexts) {
   EXPECT_EQ(dvrTextCorrection(u"", true, english), "0");
   // "FFF" is 4095, above the top of 255, so it becomes "0FF".
@@ -101,6 +131,39 @@
   // 2.5 rounds to 2 and 3.5 to 4, each written as three hex digits.
   EXPECT_EQ(convertedDvrText(u"2.5", true, english), "002");
   EXPECT_EQ(convertedDvrText(u"3.5", true, english), "004");
+  EXPECT_EQ(convertedDvrText(u"2,5", true, german), "002");
+  EXPECT_EQ(convertedDvrText(u"3,5", true, german), "004");
+}
+
+TEST(ConvertedDvrTextTest, WritesTheSameValueInTheOtherNotation) {
+  EXPECT_EQ(convertedDvrText(u"11", true, english), "00B");
+  EXPECT_EQ(convertedDvrText(u"200", true, english), "0C8");
+  EXPECT_EQ(convertedDvrText(u"255", true, english), "0FF");
+  EXPECT_EQ(convertedDvrText(u"00B", false, english), "11");
+  EXPECT_EQ(convertedDvrText(u"0C8", false, english), "200");
+  EXPECT_EQ(convertedDvrText(u"0FF", false, english), "255");
+}
+
+// The stepped text read back in its own notation, so that the checks do not depend on padding.
+int steppedValue(QStringView text, bool hexMode, int step) {
+  return readDvrValue(steppedDvrText(text, hexMode, step, english), hexMode, english);
+}
+
+TEST(SteppedDvrTextTest, StepsTheValueInItsOwnNotation) {
+  EXPECT_EQ(steppedValue(u"00F", true, 1), 16);
+  EXPECT_EQ(steppedValue(u"010", true, -1), 15);
+  // "10" is 16 in hexadecimal and 10 in decimal.
+  EXPECT_EQ(steppedValue(u"10", true, 1), 17);
+  EXPECT_EQ(steppedValue(u"10", false, 1), 11);
+}
+
+TEST(SteppedDvrTextTest, LeavesValuesBeyondTheRangeToTheCorrection) {
+  EXPECT_EQ(steppedValue(u"255", false, 1), 256);
+  EXPECT_EQ(steppedValue(u"0FF", true, 1), 256);
+  EXPECT_EQ(steppedValue(u"0", false, -1), -1);
+  EXPECT_EQ(dvrTextCorrection(steppedDvrText(u"255", false, 1, english), false, english), "255");
+  EXPECT_EQ(dvrTextCorrection(steppedDvrText(u"0FF", true, 1, english), true, english), "0FF");
+  EXPECT_EQ(dvrTextCorrection(steppedDvrText(u"0", false, -1, english), false, english), "0");
 }
 
 }  // namespace
